The tests for refreshing stored bars promise more than they check. They say that a failed refresh keeps every stored bar and that current bars come from the store, yet they only count rows. A store holding 320 wrong bars would pass, and so would a refresh that returns old prices. An unreadable store is also dereferenced without a check. For refreshes that succeed, fail, are cut or fall back offline, the tests should compare the bars themselves and check the refresh time where bars must survive. A mismatch should say which bar differs.

The weakness starts in the fixture's `storedBars`. It exports one period of `sh600000`, dereferences the optional at once and returns only `rows.size()`. Whatever a test wants to say about the stored bars is therefore reduced to one number before it reaches an expectation.

That number cannot carry the claims made with it. `AFailedRefreshIsAnErrorAndKeepsEveryStoredBar` expects 320 after each fault. If a fault overwrote the prices but kept 320 rows, the check would still pass, although the test's name would be false.

The first test has the same problem from the other side. Its canned 30-minute reply stays the same throughout, so the Friday download, the Friday read from the store and the Monday download all carry identical bars. The URL count does show whether a request went out. It does not show whether the bars handed back came from that request, nor whether they reached the store.

The canned replies make a concrete example easy. `minuteReply(320, 10)` gives 320 bars whose oldest closes at 10, and `minuteReply(320, 11)` gives 320 bars with the same dates whose oldest closes at 11. Suppose the Monday load fetched the second reply but returned the old bars. Today the status is `Loaded`, the URL count is 2 and the test passes. With the reply switched and the oldest close expected to be 11.0, the value 10.0 fails the check.

The opposite mistake is caught as well. I switch the reply before the second Friday load, which must not download. Its bars have to equal those of the first load, so a result of 11.0 at the oldest bar fails in `sameBars` even though both tables have 320 rows. The existing URL count stays beside it, because it covers a request whose answer is thrown away.

I change `storedBars` to return the rows instead of adding a second helper next to the counting one. Two helpers with nearly the same purpose would invite the next test to pick the weaker one. Where a count still matters, the test calls `size()` or `empty()` on the result, so the old checks for 0 and 320 are kept.

The dereference is a smaller fault in the same line. `exportBars` gives nothing when the store cannot be read, and using `->` on an empty optional is undefined behaviour. The helper now records a failure with `lastFailure()` and goes on with an empty table. The failure matters most in the cut-download test, which expects an empty series: an unreadable store must not be accepted as one that holds nothing.

For the comparison I could write `EXPECT_EQ` on the two vectors, since `Bar` has an `operator==` that keeps an empty cell distinct from 0. However, `Bar` has no printer that I know of, so a mismatch would probably come out as raw bytes. `sameBars` returns an `AssertionResult` instead. It names the two sizes, or the index of the first differing bar with both closes. The closes may be equal when another cell differs, but the index still says where to look.

Bars alone do not settle whether a failed refresh left the series as it was. If a failure moved the refresh time forward, the bars would be intact, but the next scan would take them for current and not download. `refreshedAt` therefore reads the time from the store. After each fault it must still be `kFridayEvening`, although the clock stands at `kMondayNoon`.

After the fault loop I add a sound reply at the same Monday noon. It has to load, its oldest close has to be 11.0, and the refresh time has to become `kMondayNoon`. This shows that the failures leave the series due and usable. It also shows that `refreshedAt` really follows a successful download and is not stuck at one value.

`RefreshAllDownloadsBarsThatAreNotDue` needs one precaution. The store keeps its own bars when an equally new reply comes from a download that started earlier than theirs. Equal start times should be accepted according to that rule, but I do not want this test to rest on the boundary. I move `now` on by 60 seconds, so the second download clearly starts later. Friday at 16:01 is still after the close, so the bars remain not due, as the test's name says.

The cut-download test only covers a cut on an empty store so far. The harder case is a cut while older bars are present, because the window source also has `storedWhenOffline` set. `PeriodLoad::Status::Stopped` is documented as covering a download that the stop cut, so I expect `Stopped` there and not the stored bars marked offline. The bars and the Friday refresh time must both survive. `stop` is already false at that point, since the command-line load before it needed it cleared.

The test of rows kept when the network fails lets all three periods fail, each for a different reason, but then counts only the 30-minute rows. Damage to the 60-minute or day series would go unnoticed. I take a copy of all three series after the Friday scan and compare each one at the end, together with its refresh time. Looping over `kScanPeriods` keeps this in step with the periods a scan loads, and the label in `SCOPED_TRACE` names the period that fails.

Nothing outside the tests has to change. The new expectations rest on what the store and the source already document: a sound reply replaces the stored bars from its oldest date on, a failed or unsound one stores nothing, and the refresh time is when the merged download began. The additional types come in through headers the tests already use. What should be pinned down is the content of the series after each outcome, and the row counts remain as a quick first check.

@@ -57,8 +57,35 @@
         return ScanBarSource(
             *store, std::nullopt, [this] { return now; }, stop);
     }
-    // Reads back from the store what a load left there, independent of what the load returned.
-    std::size_t storedBars(BarPeriod period) { return store->exportBars("sh600000", period)->rows.size(); }
+    // Reads back from the store what a load left there, independent of what the load returned. A
+    // store that cannot be read fails the test, so it never passes for one without bars.
+    std::vector<Bar> storedBars(BarPeriod period) {
+        const std::optional<BarTable> table = store->exportBars("sh600000", period);
+        EXPECT_TRUE(table) << store->lastFailure();
+        return table.value_or(BarTable{}).rows;
+    }
+    // The stored refresh time of the period; nothing when it was never refreshed.
+    std::optional<UnixSeconds> refreshedAt(BarPeriod period) {
+        const std::optional<std::chrono::sys_seconds> at = store->lastRefreshed("sh600000", period);
+        if (!at) return std::nullopt;
+        return at->time_since_epoch().count();
+    }
+    // Compares two series bar by bar, every cell: the canned replies all have the same dates, so a
+    // row count cannot tell one download's bars from another's. Names the first bar that differs.
+    static ::testing::AssertionResult sameBars(const std::vector<Bar>& actual,
+                                               const std::vector<Bar>& expected) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << actual.size() << " bars, expected " << expected.size();
+        }
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "bar " << i << " differs (close " << valueOr0(actual[i].close) << ", expected "
+                   << valueOr0(expected[i].close) << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The first load downloads and stores 320 bars. The second, still Friday evening, finds them
@@ -69,16 +96,24 @@
     PeriodLoad first = source.load("sh600000", kThirty);
     ASSERT_EQ(first.status, PeriodLoad::Status::Loaded) << first.failure;
     EXPECT_EQ(first.bars.rows.size(), 320u);
+    EXPECT_TRUE(sameBars(storedBars(BarPeriod::Minutes30), first.bars.rows));
     EXPECT_EQ(fetcher.urls().size(), 1u);
 
-    // Refreshed after the last close: the store answers.
+    // Refreshed after the last close: the store answers, though the service has other prices now.
+    fetcher.setReply(test::kMinutes30, test::minuteReply(320, 11));
     PeriodLoad again = source.load("sh600000", kThirty);
     EXPECT_EQ(again.status, PeriodLoad::Status::Loaded);
     EXPECT_EQ(again.bars.rows.size(), 320u);
+    EXPECT_TRUE(sameBars(again.bars.rows, first.bars.rows));
     EXPECT_EQ(fetcher.urls().size(), 1u);
 
     now = kMondayNoon;
-    EXPECT_EQ(source.load("sh600000", kThirty).status, PeriodLoad::Status::Loaded);
+    PeriodLoad monday = source.load("sh600000", kThirty);
+    EXPECT_EQ(monday.status, PeriodLoad::Status::Loaded) << monday.failure;
+    ASSERT_EQ(monday.bars.rows.size(), 320u);
+    // The oldest bar of a canned minute reply closes at the reply's base price.
+    EXPECT_EQ(monday.bars.rows.front().close, 11.0);
+    EXPECT_TRUE(sameBars(storedBars(BarPeriod::Minutes30), monday.bars.rows));
     EXPECT_EQ(fetcher.urls().size(), 2u);
 }
 
@@ -90,7 +125,15 @@
     ScanBarSource always(
         *store, ScanDownloads{fetcher, "http://sina", "http://qq", limiter, true}, [this] { return now; },
         stop);
-    EXPECT_EQ(always.load("sh600000", kThirty).status, PeriodLoad::Status::Loaded);
+    // A minute later the bars are still not due, but the service has other prices: the load must
+    // give and store those.
+    now += 60;
+    fetcher.setReply(test::kMinutes30, test::minuteReply(320, 11));
+    const PeriodLoad load = always.load("sh600000", kThirty);
+    EXPECT_EQ(load.status, PeriodLoad::Status::Loaded);
+    ASSERT_EQ(load.bars.rows.size(), 320u);
+    EXPECT_EQ(load.bars.rows.front().close, 11.0);
+    EXPECT_TRUE(sameBars(storedBars(BarPeriod::Minutes30), load.bars.rows));
     EXPECT_EQ(fetcher.urls().size(), 2u);
 }
 
@@ -98,6 +141,8 @@
     ScanBarSource source = online();
     ASSERT_EQ(source.load("sh600000", kThirty).status, PeriodLoad::Status::Loaded);
     now = kMondayNoon;
+    const std::vector<Bar> before = storedBars(BarPeriod::Minutes30);
+    ASSERT_EQ(before.size(), 320u);
     // Empty text is a failed download. null and an HTML page both give no bars. A bar with an
     // empty date cannot be stored. In every case the 320 bars stored before are kept.
     const struct {
@@ -118,8 +163,19 @@
         PeriodLoad load = source.load("sh600000", kThirty);
         EXPECT_EQ(load.status, PeriodLoad::Status::Failed);
         EXPECT_EQ(load.failure, fault.failure);
-        EXPECT_EQ(storedBars(BarPeriod::Minutes30), 320u);
-    }
+        EXPECT_TRUE(sameBars(storedBars(BarPeriod::Minutes30), before));
+        // A refresh time moved by a failure would make the old bars pass for current ones.
+        EXPECT_EQ(refreshedAt(BarPeriod::Minutes30), kFridayEvening);
+    }
+
+    // Still due after the faults: the next sound reply replaces the bars and the refresh time.
+    fetcher.setReply(test::kMinutes30, test::minuteReply(320, 11));
+    const PeriodLoad recovered = source.load("sh600000", kThirty);
+    EXPECT_EQ(recovered.status, PeriodLoad::Status::Loaded) << recovered.failure;
+    ASSERT_EQ(recovered.bars.rows.size(), 320u);
+    EXPECT_EQ(recovered.bars.rows.front().close, 11.0);
+    EXPECT_TRUE(sameBars(storedBars(BarPeriod::Minutes30), recovered.bars.rows));
+    EXPECT_EQ(refreshedAt(BarPeriod::Minutes30), kMondayNoon);
 }
 
 // Offline with an empty store fails with a reason. Once online has stored bars, offline answers
@@ -181,7 +237,8 @@
         *store, ScanDownloads{cutting, "http://sina", "http://qq", limiter, false, true, &stop},
         [this] { return now; }, stop);
     EXPECT_EQ(window.load("sh600000", kThirty).status, PeriodLoad::Status::Stopped);
-    EXPECT_EQ(storedBars(BarPeriod::Minutes30), 0u);
+    EXPECT_TRUE(storedBars(BarPeriod::Minutes30).empty());
+    EXPECT_EQ(refreshedAt(BarPeriod::Minutes30), std::nullopt);
 
     // stop must be cleared, since the cut left it set and the next source shares it.
     stop = false;
@@ -189,7 +246,16 @@
         *store, ScanDownloads{cutting, "http://sina", "http://qq", limiter}, [this] { return now; }, stop);
     const PeriodLoad load = commandLine.load("sh600000", kThirty);
     EXPECT_EQ(load.status, PeriodLoad::Status::Loaded) << load.failure;
-    EXPECT_EQ(storedBars(BarPeriod::Minutes30), 320u);
+    const std::vector<Bar> before = storedBars(BarPeriod::Minutes30);
+    EXPECT_EQ(before.size(), 320u);
+    EXPECT_TRUE(sameBars(load.bars.rows, before));
+
+    // By Monday those bars are due. Cutting their refresh is a stop too, and leaves the bars and
+    // their refresh time as they were.
+    now = kMondayNoon;
+    EXPECT_EQ(window.load("sh600000", kThirty).status, PeriodLoad::Status::Stopped);
+    EXPECT_TRUE(sameBars(storedBars(BarPeriod::Minutes30), before));
+    EXPECT_EQ(refreshedAt(BarPeriod::Minutes30), kFridayEvening);
 }
 
 // A good scan's clipboard text starts with name, code and the multi-period label.
@@ -305,6 +371,9 @@
     const ScanTarget target{"sh600000", "600000", "浦发银行"};
     ScanBarSource first = online();
     ASSERT_TRUE(scanSecurity(first, target)->evaluation);  // stored on Friday evening
+    // One series per scan period, in the order of kScanPeriods.
+    std::vector<std::vector<Bar>> before;
+    for (const ScanPeriod& scanned : kScanPeriods) before.push_back(storedBars(scanned.period));
     // setFailure drops each period's canned reply and sets a different failure reason, so the
     // per-period reasons can be told apart below.
     fetcher.setFailure(test::kMinutes30, FetchFailure::NoConnection);
@@ -348,8 +417,13 @@
         EXPECT_EQ(result->asOf, c.asOf);
         EXPECT_EQ(result->reason, c.reason);
     }
-    // The failed refreshes left the stored 30m bars untouched.
-    EXPECT_EQ(storedBars(BarPeriod::Minutes30), 320u);
+    // The failed refreshes left the stored bars of all three periods untouched, and still due.
+    for (std::size_t i = 0; i < kScanPeriods.size(); ++i) {
+        SCOPED_TRACE(kScanPeriods[i].label);
+        EXPECT_EQ(before[i].size(), 320u);
+        EXPECT_TRUE(sameBars(storedBars(kScanPeriods[i].period), before[i]));
+        EXPECT_EQ(refreshedAt(kScanPeriods[i].period), kFridayEvening);
+    }
 }
 
 TEST_F(BarSourceFixture, RowsSayWhenTheirStoredBarsAreAsOfAndTheDayChange) {
